OK on a new line that the user has typed nothing into should close the form without adding a line. Today that holds only while the window lists its controls in the order they had at opening. Turning to another page of the line's sheet can change that order, and so can a date or list control building its popup change the set of controls. The blank line then goes on to the checks and the save. Please make the decision depend only on what the user typed, ticked or chose, in whatever order the controls come. A tick on a checkable group box should count as an entry too.

The decision that a new line is untouched rests on two comparisons in nothingEntered. One compares the record's snapshot with m_primed. The other compares enteredState of the window with m_shown, which Init stores for an insert. If both match, TakeCompleted posts RequestCancelled and no line is added. If either differs, the form goes on to lineAccepted, amountAgreed, documentOpen and saveLine.

The weak half is enteredState. It walks findChildren and appends one bare value per control to a QStringList: a text, a tick as "1" or "0", an index. Nothing in the list says which control a value came from. The comment in the function admits it: two states compare correctly only while the window keeps the same controls in the same order. Neither condition is guaranteed.

The order can change because of how Qt shows pages. addSheet puts a QTabWidget into the form, and a tab widget keeps its pages in a QStackedWidget. When a page becomes current, the stacked layout raises it, and QWidget::raise moves the widget to the end of its parent's child list. findChildren follows that list, so the values of one page can come before or after those of another, depending on which page was shown last. The invoice, purchase and stock line forms all have such a sheet with a detailed description on a second page, so this is an ordinary situation.

Take a sheet whose first page has a product code showing "" and a quantity showing "0.00", and whose second page has a description showing "". Read with the first page in front, the present function gives "", "", "0.00". Read with the second page in front, it gives "", "0.00", "". Those lists are unequal although nobody typed anything, so nothingEntered answers false. The form then runs the checks on a blank line, and if the form's checks let it through, the line is saved.

With the new function, the quantity gives an entry whose key runs through the tab widget, its stack, "page0" and the quantity's object name, and which ends in "#0=0.00". The description gives an entry under "page1" ending in "#0=". Whichever page Qt lists first, the same three strings come out, and sorting puts them in the same order. The lists are equal and the form closes as Cancel does. If the user types 2 into the quantity, that one entry ends in "=2" instead, the lists differ, and the line is handled as entered.

The set of controls can change too. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit of their own, which the present loop reads as a separate control. A QDateEdit with a calendar popup probably builds that calendar only when it is first dropped down, and the calendar contains a year spin box. The present list would then be longer at OK than at opening, even if the user closed the calendar without choosing a date. I have not checked whether a line form uses such a control, but the fix costs little and belongs to the same weakness.

So I treat a combo box or a spin box as one value, together with everything inside it. A control that has one of them as an ancestor below the window is skipped. Skipping the inner line edit must not lose typing. A spin box's text() already is the text of its line edit, and for an editable combo box I add currentText() to the index. For a combo box that is not editable I keep the index alone, because its text follows from the index and a relabelled item is not a choice by the user.

The key needs care. The object name alone is not enough, because a control made by a form may have no name, and pages usually have none. I therefore build a path from the window down to the control, using the object name of each widget or else its class name. A page of a stacked widget is represented by its index in the stack instead. indexOf reads the layout's own list, and raising a page does not touch that list, so the index is exactly the identity that survives turning pages.

Two unnamed controls of one class under the same parent still share a path. I number those in the order in which they are met. Within one parent that order is steady, since it is the pages that get raised and not the entries on them. Without the number, unticking one unnamed box and ticking its neighbour would yield the same sorted list, and a real change would be taken for none.

There are simpler ways, but each is worse. Sorting the bare values would remove the dependence on order, but two values exchanged between fields would go unnoticed. Using the widget's address as the key would work while the widgets live, but it makes a state unreadable in a debugger. Dropping the control comparison and trusting the record would lose typing that has not reached the buffer yet, which the comment in nothingEntered gives as the reason for reading the controls at all.

While the values are being gathered in one place, a missing kind also shows. A checkable QGroupBox is not a QAbstractButton, so its tick is never read, and a new line where the user did nothing but tick it could be thrown away as untouched, unless the tick reaches the record. I read it as "1" or "0" like other ticks. The controls inside the group box are still read separately, because a group box does not stand for its contents.

The wrong answers are not equally bad. Taking an untouched line for an entered one shows a check or saves a blank line, while taking an entered line for an untouched one discards the user's work. I therefore keep the strict equality of the two lists. A separate control that appears after opening still counts as an entry, as it does now, and so does one that disappears. The record comparison stays as it is.

The type of m_shown stays a QStringList and enteredState keeps its signature, so the class declaration is not affected. The strings are only compared with each other inside one open form and are never stored, so their format is free to change. One rule follows from the page index: a sheet's pages must all exist when Init reads the state and must keep their positions until OK. I note that in addSheet, where a later author would otherwise run into it.

A test should open a line form with a sheet for an insert, turn to the description page and press OK, and do the same after returning to the first page. Both times it should find the response cancelled and no line written. It should then type only into the description and press OK from each page, expecting the line to go on to the checks. Useful further cases are text typed into an editable combo box, a changed spin box, a ticked checkable group box, and two unnamed check boxes exchanging their ticks, each of which must count as an entry.

@@ -1,7 +1,8 @@
 /*
  * Opens, checks and saves one line of a document. Init builds and shows the fields, then records
  * how a new line looked or which number a changed line had; TakeCompleted compares a new line with
- * that state, runs the checks and saves. writeThrough, which must be called before Init reads the
+ * that state, control by control whatever order the window lists them in, runs the checks and
+ * saves. writeThrough, which must be called before Init reads the
  * number, gives the rows object callbacks that choose at each write or delete between the open
  * document's draft and the stored table. The document form is looked up again at each use, so no
  * pointer to it is kept.
@@ -24,13 +25,17 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace kmtrade
@@ -45,26 +50,97 @@
     return rt::Decimal::parse(record.text(field)).value_or(rt::Decimal());
 }
 
-// What the user can type or choose in the window, control by control: texts, ticks, choices.
+QString tickText(bool checked)
+{
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What the user typed, ticked or chose in one control; none for a widget that takes no entry.
+std::optional<QString> enteredValue(const QWidget *w)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->text();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->toPlainText();
+    if (const auto *rich = qobject_cast<const QTextEdit *>(w))
+        return rich->toPlainText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable())
+        return tickText(button->isChecked());
+    // A group box draws its tick itself, so no button inside it stands for the tick.
+    if (const auto *group = qobject_cast<const QGroupBox *>(w); group && group->isCheckable())
+        return tickText(group->isChecked());
+    if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
+        QString value = QString::number(combo->currentIndex());
+        // A text typed into an editable list need not be one of its items.
+        if (combo->isEditable()) {
+            value.append(QLatin1Char(' '));
+            value.append(combo->currentText());
+        }
+        return value;
+    }
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->text();
+    return std::nullopt;
+}
+
+// A drop list or a spin box is read as one value. The entry inside it and the popup it may build
+// only when first dropped down (a calendar with a year of its own) are no controls of the line.
+bool insideControl(const QWidget *w, const QWidget &window)
+{
+    for (const QWidget *up = w->parentWidget(); up && up != &window; up = up->parentWidget()) {
+        if (qobject_cast<const QComboBox *>(up) || qobject_cast<const QAbstractSpinBox *>(up))
+            return true;
+    }
+    return false;
+}
+
+// One widget's part of a control's key: its object name, or its class when it has none.
+QString keyStep(QWidget *w)
+{
+    // A page goes by its index: Qt raises the page it shows, which moves it among its parent's
+    // children but not among the pages.
+    if (const auto *pages = qobject_cast<const QStackedWidget *>(w->parentWidget())) {
+        const int page = pages->indexOf(w);
+        if (page >= 0)
+            return QStringLiteral("page%1").arg(page);
+    }
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// Where the control stands in the window: the steps from the window down to it.
+QString controlKey(QWidget *control, const QWidget &window)
+{
+    QString key;
+    for (QWidget *w = control; w && w != &window; w = w->parentWidget()) {
+        key.prepend(keyStep(w));
+        key.prepend(QLatin1Char('/'));
+    }
+    return key;
+}
+
+// What the user can type or choose in the window, control by control: texts, ticks, choices. Each
+// value stands with its control's key and the list is sorted, so two states are equal when every
+// control holds the same, in whatever order the window lists its controls.
 QStringList enteredState(const QWidget &window)
 {
-    // The list carries no control names, so two states compare correctly only while the window
-    // keeps the same controls in the same order.
     QStringList state;
-    for (const QWidget *w : window.findChildren<QWidget *>()) {
-        if (const auto *edit = qobject_cast<const QLineEdit *>(w))
-            state.append(edit->text());
-        else if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-            state.append(plain->toPlainText());
-        else if (const auto *rich = qobject_cast<const QTextEdit *>(w))
-            state.append(rich->toPlainText());
-        else if (const auto *box = qobject_cast<const QAbstractButton *>(w); box && box->isCheckable())
-            state.append(box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        else if (const auto *combo = qobject_cast<const QComboBox *>(w))
-            state.append(QString::number(combo->currentIndex()));
-        else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-            state.append(spin->text());
-    }
+    // Controls without a name can share a key; within one parent their order is steady, so their
+    // number tells them apart.
+    QHash<QString, int> met;
+    for (QWidget *w : window.findChildren<QWidget *>()) {
+        const std::optional<QString> value = enteredValue(w);
+        if (!value || insideControl(w, window))
+            continue;
+        QString entry = controlKey(w, window);
+        const int nth = met[entry]++;
+        entry.append(QLatin1Char('#'));
+        entry.append(QString::number(nth));
+        entry.append(QLatin1Char('='));
+        entry.append(*value);
+        state.append(entry);
+    }
+    state.sort();
     return state;
 }
 
@@ -107,7 +183,7 @@
     if (level == rt::Level::Benign && request() == ui::ChangeRecord && m_number)
         m_openedNumber = m_number();
     // Taken after showLine, so that primed values and the controls' opening state do not count as
-    // typed.
+    // typed. The controls of every page are read, the hidden pages' too.
     if (level == rt::Level::Benign && request() == ui::InsertRecord) {
         m_primed = file().record().snapshot();
         m_shown = enteredState(*window());
@@ -118,7 +194,9 @@
 bool LineForm::nothingEntered()
 {
     // The controls catch typing that has not reached the buffer yet; the record catches a value
-    // changed there without its control.
+    // changed there without its control. Turning the pages of the sheet or dropping a list down
+    // and closing it again changes neither. A control added to the window since it opened counts as
+    // an entry: better a line too many than a typed one lost.
     return enteredState(*window()) == m_shown && file().record().snapshot() == m_primed;
 }
 
@@ -126,8 +204,8 @@
 {
     if (request() != ui::InsertRecord && request() != ui::ChangeRecord)
         return FormWindow::TakeCompleted();
-    // OK (or Enter) on a new line the user has typed nothing into adds no line: the form closes as
-    // Cancel does.
+    // OK (or Enter) on a new line the user has typed nothing into adds no line, whichever page of
+    // the sheet shows: the form closes as Cancel does.
     if (request() == ui::InsertRecord && nothingEntered()) {
         post(ui::RequestCancelled);
         return rt::Level::Notify;
@@ -187,6 +265,8 @@
     layout()->addWidget(sheet.tabs);
     sheet.page = new QWidget(sheet.tabs);
     sheet.rows = new QFormLayout(sheet.page);
+    // enteredState knows a page by its index, so a form adds its pages while it builds its fields
+    // and leaves them in their places until OK.
     sheet.tabs->addTab(sheet.page, title);
     setFieldLayout(sheet.rows);
     return sheet;
